The code that decides what a sequencer does at the end of a run is hard to follow. The same steps, setting a direction, setting the sequencer moving and sometimes restarting the list, are written out separately in the forward run and in both backward runs. The asymmetric backward run also depends on reading a flag before overwriting it. Please state each end-of-run rule once, so that a later change to finishing or cycling cannot reach one kind of sequencer and miss the other. Flags, elapsed time and output must stay exactly as they are today after every call.

The three run methods all end with the same kind of work. Once a list is played out, or turns out to be empty, they choose a direction with FLAG_FORWARD, set FLAG_MOVING again, perhaps adjust FLAG_CYCLE_PHASE and perhaps put elapsed back to 0. These steps are written out by hand eight times, in varying order, so a reader has to compare the copies to learn whether they differ on purpose.

The asymmetric backward ending is the hardest to read. With FLAG_FINISH and the switch on, it first sets FLAG_FORWARD to true. If the sequencer also cycles, it records fromFinish, compares cyc with the flag it has just set, overwrites that flag with cyc, and restarts only if agree and fromFinish are both true. The comment there has to warn that the flag must be read before it is overwritten.

That comparison can be worked out in advance. When fromFinish is true, FLAG_FORWARD is true at the moment of the comparison, so agree is simply cyc. When fromFinish is false, the value of agree has no effect, because the restart needs both. The restart rule is therefore that FLAG_FINISH is set and the sequencer really goes forward, and the temporary flag value contributes nothing more.

The symmetric backward ending follows the same decision table in a different form. FLAG_FINISH with the switch on sends it forward, and then FLAG_CYCLE with the switch on overrides the direction with cyc and sets the phase. It never mentions a restart, but elapsed has just been set to 0 a few statements earlier, so applying the asymmetric restart rule there changes nothing. Both backward endings can therefore share one function.

I put that rule in a file-local function, continueAfterBackward. It returns at once if the switch is off, or if neither FLAG_FINISH nor FLAG_CYCLE is set, which leaves the sequencer at rest. Otherwise the direction is cyc for a cycle and forward for a sequencer that does not cycle. The phase is set only for a cycle, as now. The restart happens for FLAG_FINISH combined with a forward direction.

The smaller repeated step goes into turnTo, which sets FLAG_MOVING, sets or clears FLAG_FORWARD and optionally zeroes elapsed. The direction and the restart are explicit arguments because they are the parts in which the places really differ. It does not touch output: the present code leaves output alone when it turns, and the value shown on the turning call has to remain that of the list just played.

The forward ending has two blocks, one for FLAG_FINISH with the switch off and one for FLAG_CYCLE with the switch on. They look different, but they exclude each other through on. In update, cyc starts as false and the branch for a switch that is off only clears the phase, so cyc is false whenever on is false. Turning to cyc therefore means turning back in the first case and following the cycle in the second. In both, an asymmetric sequencer restarts exactly when it turns back.

After the merge, the forward ending also clears FLAG_CYCLE_PHASE when the switch is off, which the FLAG_FINISH block does not do today. That has no effect, because update has already cleared the phase in the same call. The same fact makes the test of on unnecessary before the phase is cleared in the branch for an empty forward list. Since the simpler form now leans on this, I add a comment at the declaration of cyc, so that nobody changes that branch without knowing who depends on it.

Take an asymmetric sequencer with FLAG_FINISH and FLAG_CYCLE whose backward list ends at 1000, with elapsed at 990, dt at 20, the switch on and cyc true. The run ends and elapsed rests at 1000. Today FLAG_FORWARD becomes true, agree is true, fromFinish is true, and elapsed becomes 0 with the phase set. In the new form finish and cycle are both true, forward equals cyc and is true, the phase is set, and turnTo is asked to restart, so elapsed is 0 and the sequencer moves forward.

With cyc false and everything else the same, the present code sets FLAG_FORWARD to true, finds that agree is false, sets the flag back to false and leaves elapsed at 1000, still moving and with the phase set. In the new form forward is false, so finish && forward is false and elapsed also stays at 1000. If FLAG_FINISH is cleared as well, fromFinish is false today and finish is false in the new form, so elapsed stays where it is in both, and update does the restart when it turns the direction.

I considered making the two functions private members, which would let them use setFlag. That needs declarations in the class header, and nothing outside this code needs to know about them. Both flags and elapsed are public in Sequencer, so functions in an unnamed namespace can do the work and the class stays as it is. The cost is that they write the flag bits directly, which takes a few short statements in one place.

I also considered one ending for all three runs, with the direction passed in. The forward ending differs too much for that: with the switch on it ignores FLAG_FINISH, it clears the phase where the backward ending sets it, and its restart depends on turning back in an asymmetric sequencer. A combined function would need a condition on direction at nearly every step and would be harder to read than two short rules. The empty-list branches keep their own conditions as well and only borrow turnTo for the final step.

The order of the statements needs one check. cyc is passed by value, so clearing or setting the phase before turnTo cannot change the direction chosen in this call. That preserves the delay by one call: a forward phase that ends with cyc true keeps its direction, and the cleared phase takes effect only on the next call. The comment about this stays next to the code, reworded to cover the case where the switch is off.

Since no result may change, a test should step sequencers through update and compare flags, elapsed and output after each call. It should cover symmetric and asymmetric lists, every combination of FLAG_FINISH and FLAG_CYCLE, and the switch both on and off when a run ends. The cases that most need pinning down are the asymmetric backward end with both flags set, once with the phase set and once with it clear, and the forward end with FLAG_FINISH and the switch off. An empty forward list and an empty backward list deserve a case each, because both go through turnTo with a restart.

@@ -10,6 +10,38 @@
 #include "model/Model.h"
 
 #include <cstdint>
+
+namespace {
+
+// Sets the sequencer moving in a direction; restart also takes it to the start of its list.
+// The output stays that of the run just played.
+void turnTo(Sequencer& sequencer, bool forward, bool restart)
+{
+    sequencer.flags |= Sequencer::FLAG_MOVING;
+    if (forward)
+        sequencer.flags |= Sequencer::FLAG_FORWARD;
+    else
+        sequencer.flags &= static_cast<unsigned char>(~Sequencer::FLAG_FORWARD);
+    if (restart)
+        sequencer.elapsed = 0;
+}
+
+// What follows a backward run that is over, symmetric or not. The sequencer stays at rest when it
+// is off or when neither FLAG_FINISH nor FLAG_CYCLE is set.
+void continueAfterBackward(Sequencer& sequencer, bool on, bool cyc)
+{
+    const bool finish = sequencer.flags & Sequencer::FLAG_FINISH;
+    const bool cycle = sequencer.flags & Sequencer::FLAG_CYCLE;
+    if (!on || !(finish || cycle))
+        return;
+    if (cycle)
+        sequencer.flags |= Sequencer::FLAG_CYCLE_PHASE;
+    // A cycle follows cyc, with FLAG_FINISH too. Without FLAG_FINISH, update does the restart.
+    const bool forward = !cycle || cyc;
+    turnTo(sequencer, forward, finish && forward);
+}
+
+} // namespace
 
 short Sequencer::interpolatePoints() const
 {
@@ -75,6 +107,7 @@
         return;
     }
     const bool on = switchItem.getValue() > 0;
+    // While off, cyc stays false and the phase is cleared; runForward relies on both.
     bool cyc = false;
     if (!on) {
         setFlag(FLAG_CYCLE_PHASE, false);
@@ -116,30 +149,19 @@
             stopAtZero();
             return;
         }
-        setFlag(FLAG_FORWARD, false);
-        setFlag(FLAG_MOVING, true);
-        if (on)
-            setFlag(FLAG_CYCLE_PHASE, false);
-        elapsed = 0;
+        setFlag(FLAG_CYCLE_PHASE, false);
+        turnTo(*this, false, true);
         return;
     }
     if (advance(dt, pointTimes[pointCount - 1]))
         return;
-    if ((flags & FLAG_FINISH) && !on) {
-        setFlag(FLAG_FORWARD, false);
-        setFlag(FLAG_MOVING, true);
-        if (asymmetric)
-            elapsed = 0;
-    }
+    // While on, only a cycle goes on from here; while off, only FLAG_FINISH plays the way back.
+    if (on ? !cycle : !(flags & FLAG_FINISH))
+        return;
     // Clearing the phase after cyc was taken means that a forward phase ending here turns back
-    // only on the next call.
-    if (cycle && on) {
-        setFlag(FLAG_FORWARD, cyc);
-        if (!cyc && asymmetric)
-            elapsed = 0;
-        setFlag(FLAG_MOVING, true);
-        setFlag(FLAG_CYCLE_PHASE, false);
-    }
+    // only on the next call. While off, cyc is false and the turn back comes at once.
+    setFlag(FLAG_CYCLE_PHASE, false);
+    turnTo(*this, cyc, asymmetric && !cyc);
 }
 
 void Sequencer::runBackwardAsymmetric(int dt, bool on, bool cyc)
@@ -152,36 +174,14 @@
             stopAtZero();
             return;
         }
-        setFlag(FLAG_FORWARD, true);
-        setFlag(FLAG_MOVING, true);
         if (cycle)
             setFlag(FLAG_CYCLE_PHASE, true);
-        elapsed = 0;
+        turnTo(*this, true, true);
         return;
     }
     if (advance(dt, pointTimesBack[pointCountBack - 1]))
         return;
-    bool fromFinish = false;
-    if ((flags & FLAG_FINISH) && on) {
-        setFlag(FLAG_FORWARD, true);
-        setFlag(FLAG_MOVING, true);
-        if (!cycle) {
-            elapsed = 0;
-            return;
-        }
-        fromFinish = true;
-    } else if (!(cycle && on)) {
-        return;
-    }
-    // Must be read before FLAG_FORWARD is overwritten. After a finished run it is true only if the
-    // cycle really goes forward, and then elapsed restarts; without FLAG_FINISH, update does the
-    // restart.
-    const bool agree = cyc == static_cast<bool>(flags & FLAG_FORWARD);
-    setFlag(FLAG_FORWARD, cyc);
-    setFlag(FLAG_MOVING, true);
-    setFlag(FLAG_CYCLE_PHASE, true);
-    if (agree && fromFinish)
-        elapsed = 0;
+    continueAfterBackward(*this, on, cyc);
 }
 
 void Sequencer::runBackwardSymmetric(int dt, bool on, bool cyc)
@@ -200,16 +200,8 @@
     elapsed = 0;
     output = interpolatePoints();
     setFlag(FLAG_MOVING, false);
-    if ((flags & FLAG_FINISH) && on) {
-        setFlag(FLAG_FORWARD, true);
-        setFlag(FLAG_MOVING, true);
-    }
-    // When cycling, this overrides the direction set for FLAG_FINISH just above.
-    if ((flags & FLAG_CYCLE) && on) {
-        setFlag(FLAG_FORWARD, cyc);
-        setFlag(FLAG_MOVING, true);
-        setFlag(FLAG_CYCLE_PHASE, true);
-    }
+    // elapsed is 0 already, so a restart changes nothing here.
+    continueAfterBackward(*this, on, cyc);
 }
 
 void Model::updateSequencer(int dt)
